The script timer test covers only the first set of timers on a server in full. After the periodic timer is killed, the timers are started once more, but then only the tick count and the exit code are checked. Nothing shows that the second one-shot timer fires, that the new periodic timer can be killed, or that the server exits cleanly after its periodic timer has been killed. Please cover repeated start, run and kill rounds on one server, without relying on a fixed wait for the timers to run. An incomplete start answer should also fail clearly.

The existing timer test starts its timers through `/t/start`, reads two ids from the answer, and kills by id through `/t/kill`. Near its end it requests `/t/start` a second time, sleeps 300 ms, checks that the tick count has grown past `afterKill`, and stops the server. That last part exists to show that SIGTERM ends the program cleanly while a periodic timer runs, and it does that job.

It leaves a gap, though. The second start is reduced to `std::atoi` over the whole answer, so only the periodic id is looked at and the one-shot id is thrown away. Nobody asks whether the second one-shot timer fires, whether the second periodic timer answers a kill as the first one did, or whether its ticks stop afterwards. A program that mishandles its timer bookkeeping after the first kill could still pass.

The clean exit is likewise checked in one state only, with a periodic timer running. Stopping a server whose periodic timer has already been killed is a different path through shutdown, and a leftover from a killed timer would show up there. A test that kills every periodic timer it starts and then calls `server.Stop()` covers that state at no extra cost.

I want a separate test rather than a longer tail on the present one. The present test ends with SIGTERM during a running timer, and that ending should stay as it is. A new test on its own server can loop over three rounds of start, run, kill and silence. Three rounds rather than two also catch a fault that needs one complete restart before it appears.

The rounds need the same requests as the existing test, so I put the start request and the kill request into small helpers, `StartTimers` and `KillTimer`, and let both tests use them. `StartTimers` returns the two ids together with the raw answer, because the present assertions print that answer when they fail and I want to keep the diagnostic. Structured bindings then leave `tick` and `once` under their present names.

Reading the ids in one place also lets me fix a weak spot in the parsing. Today `once` is read from `ids.find('|') + 1`. For an answer of `7|8` this gives 7 and 8, as intended. For an answer of just `7`, `find` returns `npos`, adding 1 wraps to 0, and `once` becomes 7 as well. `ASSERT_GT(once, 0)` then passes, and the non-fatal `EXPECT_NE(tick, once)` is the first to complain, with a message about equal ids rather than a missing one.

With the helper, `7|8` still gives 7 and 8, but `7` leaves `once` at its default of 0. `ASSERT_GT(once, 0)` then fails, prints the answer and ends the test there. An empty answer gives 0 for `tick`, as it does now. The check therefore becomes stricter for a malformed answer and stays the same for a good one.

For the running phase of each round I do not want another fixed sleep. A short one fails on a loaded machine, and a long one is paid three times. `WaitForCounts` asks for the counts every 50 ms until both have reached the wanted values, and gives up after 10 s. It returns the last counts it read and asserts nothing itself, so the test states its expectations in the open and a timeout shows up as an ordinary failed comparison.

I leave the 300 ms sleep in the existing test alone. It looks like a candidate for the same helper, but waiting up to 10 s there would accept a timer that starts far later than the test allows today. Keeping it means that the old test loses no strictness, while the new test concentrates on the order of events instead of their speed.

The counts have to be treated as running totals. The present test already expects the tick count after the second start to exceed `afterKill`, so the tick count evidently continues across starts. I expect the one-shot count to continue in the same way, since it is read from the same answer; the handler script probably just increments both. Suppose round one ends with 14 ticks. Round two then waits for at least 17 ticks and for 2 one-shot runs, and `EXPECT_EQ(onces, round)` requires exactly 2.

The order of the kills matters. `WaitForCounts` may return immediately after the one-shot script has raised its count, when the program may not yet have dropped that timer. Killing it at that moment could race with the end of its run. I therefore kill the periodic timer first, read the counts, wait 500 ms, and only then expect `11` for the one-shot id. That is the invalid-parameter code that the existing test expects for a fired one-shot timer.

After the periodic kill, the counts read before and after the 500 ms pause must be equal as a pair, so neither timer may run in that time. Equality alone would also hold if both requests failed in the same way, so I also require the one-shot part to equal the round number. A second kill of the periodic id must then answer `11`, as the first round of the existing test already expects.

There are things I deliberately do not assert. Whether a later round may reuse an id from an earlier one is the program's own choice, so I only require that the two ids of one start differ. I also do not run two sets of timers at the same time, because the present checks say nothing about how the handler treats that. `SCOPED_TRACE` names the round, since otherwise a failure inside the loop would not say which start went wrong.

The rest is small. The helpers use `std::string` and `std::pair`, so I include `<string>` and `<utility>` directly instead of relying on the support headers to bring them in. The comment at the top of the file describes what the timer part covers, so it should mention the repeated rounds. The new test adds at least 1.5 s for its three silent pauses, plus the time the timers need to run, which is acceptable for an end-to-end test of this kind.

@@ -2,7 +2,8 @@
 // data/run/NAME.cv runs in a scratch copy of that folder (its databases are
 // made by the script) and must print NAME.out; the data-set functions on the
 // product catalogue fixture; file times on files that the test dates with
-// touch; script timers in a served catalogue driven by curl.
+// touch; script timers, also started again after a kill, in a served
+// catalogue driven by curl.
 #include "tests/support/golden_scripts.h"
 #include "tests/support/run_program.h"
 #include "tests/support/script_catalog.h"
@@ -14,7 +15,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -95,17 +98,51 @@
     return {std::atoi(text.c_str()), std::atoi(text.c_str() + bar + 1)};
 }
 
+// The answer of /t/start and the ids in it: the periodic and the one-shot
+// timer, 0 for one that the answer does not hold.
+struct TimerIds {
+    int tick = 0;
+    int once = 0;
+    std::string answer;
+};
+
+TimerIds StartTimers(const VarnelServer& server) {
+    TimerIds ids;
+    ids.answer = Fetch(server.url("/t/start"));
+    ids.tick = std::atoi(ids.answer.c_str());
+    const size_t bar = ids.answer.find('|');
+    if (bar != std::string::npos)
+        ids.once = std::atoi(ids.answer.c_str() + bar + 1);
+    return ids;
+}
+
+// The result code of killing a timer, as text.
+std::string KillTimer(const VarnelServer& server, int id) {
+    return Fetch(server.url("/t/kill?id=" + std::to_string(id)));
+}
+
+// Asks for the counts until both have reached the given ones or 10 s have
+// passed; answers the last counts read.
+std::pair<int, int> WaitForCounts(const VarnelServer& server, int ticks, int onces) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::pair<int, int> counts = Counts(server);
+    while ((counts.first < ticks || counts.second < onces) &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        counts = Counts(server);
+    }
+    return counts;
+}
+
 TEST(ScriptTimers, PeriodicUntilKilledOneShotOnceAndCleanExit) {
     TimerCatalog catalog;
     VarnelServer server(kVarnelProgram, catalog.path());
     ASSERT_GT(server.port(), 0) << server.output();
 
     // A periodic timer, a one-shot timer and a one-shot timer of no script.
-    const std::string ids = Fetch(server.url("/t/start"));
-    const int tick = std::atoi(ids.c_str());
-    const int once = std::atoi(ids.c_str() + ids.find('|') + 1);
-    ASSERT_GT(tick, 0) << ids;
-    ASSERT_GT(once, 0) << ids;
+    const auto [tick, once, answer] = StartTimers(server);
+    ASSERT_GT(tick, 0) << answer;
+    ASSERT_GT(once, 0) << answer;
     EXPECT_NE(tick, once);
 
     // A delay of 10 ms runs every 100 ms: about ten times in a second, far
@@ -118,9 +155,9 @@
 
     // The fired one-shot timer and unknown ids answer the invalid-parameter
     // code; the periodic timer is killed once.
-    EXPECT_EQ(Fetch(server.url("/t/kill?id=" + std::to_string(once))), "11");
-    EXPECT_EQ(Fetch(server.url("/t/kill?id=" + std::to_string(tick))), "0");
-    EXPECT_EQ(Fetch(server.url("/t/kill?id=" + std::to_string(tick))), "11");
+    EXPECT_EQ(KillTimer(server, once), "11");
+    EXPECT_EQ(KillTimer(server, tick), "0");
+    EXPECT_EQ(KillTimer(server, tick), "11");
     // setTimer with one argument starts nothing and sets no result.
     EXPECT_EQ(Fetch(server.url("/t/bad")), "0|11|11");
     const int afterKill = Counts(server).first;
@@ -129,10 +166,41 @@
     EXPECT_EQ(Counts(server).second, 1);
 
     // SIGTERM while a periodic timer runs ends the program cleanly.
-    ASSERT_GT(std::atoi(Fetch(server.url("/t/start")).c_str()), 0);
+    ASSERT_GT(StartTimers(server).tick, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_GT(Counts(server).first, afterKill);
     EXPECT_EQ(server.Stop(), 0);
 }
 
+// Timers started again after a kill run and end like the first ones, the
+// counts going on from round to round; SIGTERM comes after the last kill.
+TEST(ScriptTimers, StartAgainAfterAKillAndExitCleanlyOnceKilled) {
+    TimerCatalog catalog;
+    VarnelServer server(kVarnelProgram, catalog.path());
+    ASSERT_GT(server.port(), 0) << server.output();
+
+    int ticksBefore = 0;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto [tick, once, answer] = StartTimers(server);
+        ASSERT_GT(tick, 0) << answer;
+        ASSERT_GT(once, 0) << answer;
+        EXPECT_NE(tick, once);
+        const auto [ticks, onces] = WaitForCounts(server, ticksBefore + 3, round);
+        EXPECT_GE(ticks, ticksBefore + 3);
+        EXPECT_EQ(onces, round);
+
+        // After the kill neither timer runs any more, and both ids are unknown.
+        EXPECT_EQ(KillTimer(server, tick), "0");
+        const std::pair<int, int> stopped = Counts(server);
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        EXPECT_EQ(Counts(server), stopped);
+        EXPECT_EQ(stopped.second, round);
+        EXPECT_EQ(KillTimer(server, tick), "11");
+        EXPECT_EQ(KillTimer(server, once), "11");
+        ticksBefore = stopped.first;
+    }
+    EXPECT_EQ(server.Stop(), 0);
+}
+
 } // namespace
